The speaker tests cover a call made the moment a tone starts and a call made long after it has ended. They do not cover a call made while part of a tone is already over, which is the usual case in a running program. Please add cases for time passing during a tone: the next tone waits just for what is left and does not wait at the exact end, a too short length changes nothing, a stop takes effect at once, and a refused call leaves the tone and its end alone. Speaker behaviour stays as it is.

The timing rule of the speaker is that each tone waits for the one before it, and how long that wait is depends on when the call comes. The test named NoWaitOnceTheToneBeforeHasEnded starts a tone of one tick and then calls timer.advance with a whole second. One tick is about 54.9 ms, so the clock is far past the end of the tone. The tests for a length under half a step and for length zero start from a tone that has only just begun.

That leaves the middle of a tone. In a program that draws a screen or writes to a port between two calls to tone, part of the earlier tone has normally gone by when the next request arrives. A speaker that slept for the full length of the previous tone, counted from the moment of the call, would look right when no time has passed. It would be late in every other situation, and the listener would hear gaps.

The first new case gives the numbers. The speaker gets 440 Hz for 4 ticks, the clock moves on by 1 tick, and then 880 Hz for 1 tick is requested. The correct wait is 3 ticks, about 164.8 ms, so the second tone starts 4 ticks after the beginning, at about 219.8 ms, and busyUntil() ends up 5 ticks after it. A speaker that waits the full length again would sleep 4 ticks and start the tone at 5 ticks. With the present one-second advance, the same request for 880 Hz finds the tone before it long over, so there is no remainder to measure. I use 4 and 1 deliberately: with 2 ticks and 1 elapsed, the time gone and the time left would be equal, and a mix-up between them would pass.

To check the wait itself, I want the total time slept, not just the start times. FakeTimer keeps every sleep as a duration in sleeps, and advance moves the clock without adding an entry there. The sum of sleeps is therefore exactly the time the speaker has spent waiting. I put that sum in a small fixture method, waited(), and it needs the numeric header for std::accumulate.

The alternative is to look at sleeps directly and demand one entry of a given length. That would tie the tests to the number of sleeps the speaker uses for one wait, which is not part of what callers rely on. The sum also treats an empty list and a sleep of zero length alike. This matters at the exact end of a tone, where asking the timer to sleep until the present moment would be harmless.

That exact end is the second case. I advance the clock by busyUntil() minus the current time, so the boundary is the speaker's own value and not one I compute separately and round differently. The next tone has to start at that very moment, with no time waited, and its own end lies one tick later. One second after the tone, which is what the neighbouring test uses, says nothing about this boundary.

A length that rounds to no steps needs the same treatment. The value 0.01 tick is 0.22 step, so it plays nothing, and the tone that sounds goes on. Partway through a 4-tick tone, such a call must add no event, must not wait and must leave busyUntil() where it was. I then request a real tone and expect it to wait the remaining 3 ticks. This shows that the end time is still honoured by the next call and is not merely reported unchanged.

For length zero, the present test takes t0 right after the 10-tick tone is requested and stops it without moving the clock. The start of the tone and the moment of the stop are therefore the same point in time, and a check against t0 cannot tell them apart. In the new case the clock moves on by 3 ticks, about 164.8 ms, before the stop. The stop has to be recorded at that later moment, and the tone requested after it has to start there too.

I also check that the tone after the stop ends one tick after the stop. Suppose the speaker put its end time back to the start of the stopped tone and counted the next tone from there. The new tone would still begin without a wait, yet busyUntil() would lie 2 ticks in the past, and the tone after that would cut it short. Measuring the end from the moment of the stop catches this. I do not compare busyUntil() directly after the stop in this case, because what matters to a caller is how the next tone behaves.

Refused calls are the last group. The existing range test ends by checking that sound.events is empty, so it shows that a refused call starts nothing on a silent speaker. It says nothing about a tone that is already playing. The new case refuses 20 Hz with length 1, 20 Hz with length 0 and 880 Hz with length -1, all 1 tick into a 4-tick tone. The pair with length 0 is the most interesting, since checking the length before the frequency would stop the tone and then raise the error. One event, no waiting and an unchanged end rule that out.

Tolerance needs a little care. The tone length and the amount I advance are each rounded to whole nanoseconds, so a remainder can differ slightly from the directly computed length. Where the expected value comes from ticks, I use expectNear, which allows one nanosecond. Where both sides are the same clock reading, as with the moment of the stop, I compare exactly.

I keep these as separate tests and leave the existing ones unchanged. Inserting an advance into the present cases would lose the situation where a call comes at the very start of a tone, and that situation is still worth having. Nothing in the speaker or the fakes has to change for this, because advance, sleeps and busyUntil() already provide what the cases need.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -47,6 +48,11 @@
   testing::FakeTimer timer;
   testing::FakeSound sound{timer};
   Speaker speaker{sound, timer};
+
+  // The time slept on the timer so far. Time that passes by advance() is not part of it.
+  Timer::Duration waited() const {
+    return std::accumulate(timer.sleeps.begin(), timer.sleeps.end(), Timer::Duration::zero());
+  }
 };
 
 TEST_F(SpeakerTest, TonesSoundBackToBackAndEachCallWaitsForTheOneBefore) {
@@ -76,6 +82,30 @@
   expectNear(sound.events[0].length, steps(4));
   EXPECT_EQ(sound.events[1].hertz, 440);
   expectNear(sound.events[1].at - t0, steps(4));
+}
+
+TEST_F(SpeakerTest, OnlyTheRestOfTheToneBeforeIsWaitedFor) {
+  const Timer::TimePoint t0 = timer.now();
+  speaker.tone(440, 4);
+  timer.advance(ticks(1));
+  speaker.tone(880, 1);
+  // One tick of the four is over when the second call comes, so three are left.
+  expectNear(waited(), ticks(3));
+  ASSERT_EQ(sound.events.size(), 2u);
+  EXPECT_EQ(sound.events[1].hertz, 880);
+  expectNear(sound.events[1].at - t0, ticks(4));
+  expectNear(speaker.busyUntil() - t0, ticks(5));
+}
+
+TEST_F(SpeakerTest, NoWaitAtTheExactEndOfTheToneBefore) {
+  speaker.tone(440, 1);
+  timer.advance(speaker.busyUntil() - timer.now());
+  const Timer::TimePoint end = timer.now();
+  speaker.tone(880, 1);
+  EXPECT_EQ(waited(), Timer::Duration::zero());
+  EXPECT_EQ(sound.events.back().hertz, 880);
+  EXPECT_EQ(sound.events.back().at, end);
+  expectNear(speaker.busyUntil() - end, ticks(1));
 }
 
 TEST_F(SpeakerTest, NoWaitOnceTheToneBeforeHasEnded) {
@@ -108,6 +138,22 @@
   }
 }
 
+TEST_F(SpeakerTest, LessThanHalfAStepPartWayThroughAToneLeavesItsEnd) {
+  const Timer::TimePoint t0 = timer.now();
+  speaker.tone(440, 4);
+  const Timer::TimePoint busy = speaker.busyUntil();
+  timer.advance(ticks(1));
+  speaker.tone(880, 0.01);
+  EXPECT_EQ(sound.events.size(), 1u);
+  EXPECT_EQ(waited(), Timer::Duration::zero());
+  EXPECT_EQ(speaker.busyUntil(), busy);
+  // The next tone that does sound still waits for the end of the first.
+  speaker.tone(660, 1);
+  expectNear(waited(), ticks(3));
+  EXPECT_EQ(sound.events.back().hertz, 660);
+  expectNear(sound.events.back().at - t0, ticks(4));
+}
+
 TEST_F(SpeakerTest, LessThanHalfAStepQueuesNothingAndWaitsForNothing) {
   speaker.tone(440, 2);
   const Timer::TimePoint busy = speaker.busyUntil();
@@ -118,6 +164,22 @@
   EXPECT_EQ(sound.frequencies(), std::vector<int>{440});
   EXPECT_TRUE(timer.sleeps.empty());
   EXPECT_EQ(speaker.busyUntil(), busy);
+}
+
+TEST_F(SpeakerTest, LengthZeroPartWayThroughAToneStopsItAtOnce) {
+  speaker.tone(440, 10);
+  timer.advance(ticks(3));
+  const Timer::TimePoint stopped = timer.now();
+  speaker.tone(880, 0);
+  ASSERT_EQ(sound.events.size(), 2u);
+  EXPECT_EQ(sound.events[1].hertz, -1);
+  EXPECT_EQ(sound.events[1].at, stopped);
+  speaker.tone(660, 1);
+  EXPECT_EQ(waited(), Timer::Duration::zero());
+  EXPECT_EQ(sound.events.back().hertz, 660);
+  EXPECT_EQ(sound.events.back().at, stopped);
+  // Its end counts from the stop, not from the start of the tone that was stopped.
+  expectNear(speaker.busyUntil() - stopped, ticks(1));
 }
 
 TEST_F(SpeakerTest, LengthZeroStopsWhatSoundsAndDropsTheWait) {
@@ -181,6 +243,18 @@
   EXPECT_TRUE(sound.events.empty());
 }
 
+TEST_F(SpeakerTest, RefusedCallsLeaveTheSoundingToneAlone) {
+  speaker.tone(440, 4);
+  const Timer::TimePoint busy = speaker.busyUntil();
+  timer.advance(ticks(1));
+  EXPECT_THROW(speaker.tone(20, 1), FatalError);
+  EXPECT_THROW(speaker.tone(20, 0), FatalError);  // length zero, but no stop
+  EXPECT_THROW(speaker.tone(880, -1), FatalError);
+  EXPECT_EQ(sound.events.size(), 1u);
+  EXPECT_EQ(waited(), Timer::Duration::zero());
+  EXPECT_EQ(speaker.busyUntil(), busy);
+}
+
 TEST_F(SpeakerTest, ProgramEndStopsAToneThatStillSounds) {
   speaker.tone(440, 5);
   speaker.stopAll();
